When a path does not fit, FitPathParts spends work that cannot help. For a path with only one or two folders, it measures forms that merely insert the ellipsis and are longer than the path that was already too wide. It also measures a text without a last component, although that text comes back whole either way. Each shortened path is split into a list of components and pieced together again for every try. Please make the fitting ask only for widths that can affect the outcome and do less string work, with the same fitted parts as today.

FitPathParts runs for the folder texts of rows and of the tray card, so it probably runs for many paths in one frame. Each `measure` call goes to a text engine or at least to a lookup by the whole string, which makes the number and kind of measured strings the main cost. The string building around those calls comes second, but it happens for every path that does not fit.

The first kind of waste is a try that cannot succeed. `most` is the smaller of `components.size() - 1` and 2, so when a path has at most two folders after its root, the first try keeps all of them. Nothing is elided then, and the candidate is the complete path with "…\" inserted after the root. The path itself has just been measured as wider than `width`, so this longer form does not fit either.

Take C:\docs\f.txt with a measure that counts one unit per character, and a width of 10. The path is 13 units wide. The present loop starts with one folder kept and measures C:\…\docs\f.txt at 15 units, then measures C:\…\f.txt at 10 units and takes it. With the new lines `rootEnd` is 3 and `nameStart` is 8. The start at 3 elides nothing and is passed over, so the 13-unit path is followed directly by the 10-unit form. The result is the same in both cases: `folderPart` is C:\…\ and `namePart` is f.txt.

A path that begins with two separators has a variant of the same problem, because its second component is empty. For \\srv\pub\f.txt, which is 15 units, the present code first measures \…\srv\pub\f.txt at 16 units. That try replaces a lone separator by "…\" and is again longer than the path. At a width of 12 the next try, \…\pub\f.txt, fits exactly. The new lines begin the walk at index 2, where only one character would be elided, pass over it, and measure the 12-unit form straight away.

Both cases follow from one rule: a try is worth measuring only when the elided stretch is at least as long as `kElidedFolders`, which is two characters. I compare `start - rootEnd` with that size instead of treating short paths and empty components separately. At exactly two characters, such as the a\ in C:\a\b\c\f.txt, the try stays, because the ellipsis may be narrower than the folder's letter in a proportional font. The three tries named in the comment above the function therefore remain as they are.

The rule rests on one assumption, namely that inserting characters into a text does not make it narrower. This holds for a measure that adds up character widths, and I expect it of the real formats too, since a kerning adjustment is small compared with an ellipsis. A `measure` that broke this assumption could in theory have accepted one of the skipped forms. Such a form would hide no folder while adding an ellipsis, so I do not consider it a result worth preserving.

The other call without effect comes at the top. The path is measured before the code checks whether it has a last component, and both outcomes return the whole text when it has none. I move the `rfind` first and let `hasName` short-circuit the measurement, so C:\docs\ comes back whole without a width being asked for. An empty path has no separator, so `hasName` is false for it and the separate `path.empty()` test is no longer needed. The whole copy is also made only where it is returned, whereas today it is built even for a path that ends up shortened.

As for the string work, the vector of components is unnecessary. The kept folders and the name always form a contiguous tail of `path`, so a try is the root, the ellipsis and `path.substr(start)`. I keep one `shown` buffer, reserve enough room for any try, and cut it back to `headSize` before appending the next tail. `folderPart` is then `shown` without the length of the name. An alternative is to keep the vector and only raise the number of folders that must be elided, but that would leave the splitting and the repeated concatenation in place.

The starts come from two small helpers. `FirstKeptFolder` walks back from the name by at most two folders and stops at the root. Its `rfind` begins at `start - 2` to step over the separator that closes the folder. This cannot underflow, because `start` is greater than `rootEnd` there and `rootEnd` is at least 1. `NextComponent` moves forward and returns npos after the name, which ends the loop. Returning npos explicitly matters, because adding 1 to a failed `find` would wrap to 0 and start the loop again.

The checks for an empty component list can go as well. Once the path is known to have a separator, the present splitting loop always finds at least one component, so there is always a root. The comment on the fallback speaks of having no root to try, which cannot happen. What can happen is a name directly after the root, as in C:\f.txt, where no folder can be elided. That path still ends in "…\" and f.txt, unmeasured as before, and I correct the comment to say so.

A test should pin the fitted parts for drive paths with zero to four folders and for paths that begin with two separators, at widths around each try. It should also record the measured strings, so that C:\docs\f.txt at width 10 asks for exactly two widths and C:\docs\ asks for none. A doubled separator inside a path deserves a case too, since an empty component still counts as one of the two kept folders. The signature and the returned type stay the same, so callers need no change.

@@ -3,7 +3,6 @@
 #include "ui/renderer/text_fitting.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "ui/renderer/main_renderer.h"
 #include "ui/graphics/text_formats.h"
@@ -15,6 +14,25 @@
 
 constexpr wchar_t kTextFittingSeparator = L'\\';
 constexpr std::wstring_view kElidedFolders = L"\u2026\\";
+// The most folders shown between the ellipsis and the last component.
+constexpr size_t kMostKeptFolders = 2;
+
+// Where the shown folders begin when the most of them stay in front of the name at `nameStart`. The
+// walk back stops at `rootEnd`, the position after the root's separator.
+size_t FirstKeptFolder(std::wstring_view path, size_t rootEnd, size_t nameStart) {
+    size_t start = nameStart;
+    for (size_t kept = 0; kept < kMostKeptFolders && start > rootEnd; ++kept) {
+        // The separator at start - 1 closes the folder being added, so the search begins before it.
+        start = path.rfind(kTextFittingSeparator, start - 2) + 1;
+    }
+    return start;
+}
+
+// The start of the component after the one at `start`; npos when that one is the last.
+size_t NextComponent(std::wstring_view path, size_t start) {
+    const size_t separator = path.find(kTextFittingSeparator, start);
+    return separator == std::wstring_view::npos ? separator : separator + 1;
+}
 
 }  // namespace
 
@@ -57,50 +75,36 @@
 // For C:\a\b\c\f.txt the tries are C:\…\b\c\f.txt, C:\…\c\f.txt and C:\…\f.txt, and the first that
 // fits is taken.
 FittedPath FitPathParts(std::wstring_view path, float width, const TextWidthMeasure& measure) {
-    FittedPath whole{std::wstring(path), std::wstring()};
-    if (path.empty() || measure(path) <= width) return whole;
     const size_t last = path.rfind(kTextFittingSeparator);
-    // A text without a last component is the caller's to shorten.
-    if (last == std::wstring_view::npos || last + 1 == path.size()) return whole;
+    const bool hasName = last != std::wstring_view::npos && last + 1 < path.size();
+    // A text without a last component is the caller's to shorten, so its width is not asked for.
+    if (!hasName || measure(path) <= width) return FittedPath{std::wstring(path), std::wstring()};
 
     FittedPath fitted;
     fitted.namePart.assign(path.substr(last + 1));
-    // The components before the last separator; a path starting with "\\" begins with two empty ones.
-    std::vector<std::wstring_view> components;
-    // Stops once the start has passed the last separator, so the name does not become a component.
-    for (size_t start = 0; start <= last;) {
-        const size_t end = path.find(kTextFittingSeparator, start);
-        if (end == std::wstring_view::npos || end > last) break;
-        components.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    std::wstring root;
-    if (!components.empty()) {
-        root.assign(components.front());
-        root.push_back(kTextFittingSeparator);
-    }
-    std::wstring candidate;
+    const size_t nameStart = last + 1;
+    // The root ends with the first separator; for a path starting with "\\" it is that one alone.
+    const size_t rootEnd = path.find(kTextFittingSeparator) + 1;
+    // Every try is the root, the ellipsis and a tail of the path, so only the tail is replaced.
     std::wstring shown;
-    // The root is left out of the count, since it is already in front of the ellipsis and would
-    // otherwise appear twice.
-    const size_t most = components.empty() ? 0 : std::min<size_t>(components.size() - 1, 2);
-    // The test comes before the decrement, so the unsigned counter also serves the round with no
-    // folder kept.
-    for (size_t kept = most + 1; kept-- > 0 && !components.empty();) {
-        candidate = root;
-        candidate += kElidedFolders;
-        for (size_t i = components.size() - kept; i < components.size(); ++i) {
-            candidate += components[i];
-            candidate.push_back(kTextFittingSeparator);
-        }
-        shown = candidate + fitted.namePart;
+    shown.reserve(path.size() + kElidedFolders.size());
+    shown.append(path.substr(0, rootEnd));
+    shown.append(kElidedFolders);
+    const size_t headSize = shown.size();
+    for (size_t start = FirstKeptFolder(path, rootEnd, nameStart); start <= nameStart;
+         start = NextComponent(path, start)) {
+        // An ellipsis in place of less than its own length only makes the path longer, and the path
+        // is already too wide.
+        if (start - rootEnd < kElidedFolders.size()) continue;
+        shown.resize(headSize);
+        shown.append(path.substr(start));
         if (measure(shown) <= width) {
-            fitted.folderPart = std::move(candidate);
+            fitted.folderPart.assign(shown, 0, shown.size() - fitted.namePart.size());
             return fitted;
         }
     }
-    // Reached when no try fitted or there was no root to try. This form is not measured, so it may
-    // still be too wide.
+    // Reached when no try fitted or the name follows the root directly, with no folder to elide.
+    // This form is not measured, so it may still be too wide.
     fitted.folderPart.assign(kElidedFolders);
     return fitted;
 }
